The equipment tests compare the battle unit's sums with the person record's sums for one outfit only, a two-handed staff with nothing else worn. The bad-item test gives the person no armour, so its 0 does not show that a sum was voided. Several other answers are sampled at one convenient point. Please compare both sides over a range of mixed outfits, and check the bad-item answer for all six sums, including numbers just past the weapon table. Also cover resistance to each status kind, SP regeneration below the maximum, and the previews at level 1.

The unit and the person record keep what they wear in separate arrays, `equipment` and `hardPoint`, and there is one sum function for each: `GetUnitOutfitBoxPara` and `GetOutfitBoxPara`. The file's opening comment already says that a test comparing the two has to fill both arrays. In the staff test this is done by hand, with one line for each array plus a line that empties slot 0 of the unit. The only outfit put through both functions for all six kinds is the staff in both hands.

That is a narrow sample. The staff shows that a two-handed item counts once and that each kind reads its own word. It does not show items in different slots adding up on the person side, two one-handed weapons adding up, or armour combining with a two-handed item. If one function started to treat the hands differently from the other, only the staff outfit would have a chance of showing it.

The bad-item test has a quieter weakness. The defender wears armour worth 5, so its answer of 0 really shows that the sum is thrown away. `p0`, however, gets only the bad number -4 in hard point 3 and no armour. Its correct sum without the bad item would be 0 as well, so the check on the return value cannot tell a voided sum from a skipped item. Only the message box separates the two, and it says nothing about the value returned.

I start with the fixture class, which is empty at present. It gets `Wear`, which puts the same body item and the same two hand items on the defender and on `p0`, and `ExpectSums`, which asks both functions for all six kinds and compares them with one expected row. With these, a new outfit is a single table row, and the two records cannot drift apart because someone filled only one of them.

`Wear` touches slots 0, 5 and 6 and leaves the others alone. I considered passing whole arrays of slots, but most entries would be 0 and each row would be harder to read. Leaving the other slots alone also lets the ward stay in slot 1 of the unit, and lets the bad numbers go into slot 2 of the unit and hard point 3 of the person, as they do today. Because `Wear` overwrites all three of its slots every time, rows of a table need no reset between them.

The new table holds outfits whose sums I can work out from the weapon rows. Take armour in slot 0 with the staff in hands 5 and 6. The armour gives 5 and the staff 2 for kind 0, and the staff alone supplies the other kinds, so the row is 7, 3, 4, 5, 6, 7 for both functions. If one side counted the staff for each hand, its row would begin with 9 and the check would name the outfit, the side and the kind.

A sword in each hand is the counterpart. The sword is one-handed with a hit bonus of 200 and an attack bonus of 10, so two of them must give 400 and 20. This guards against the opposite mistake, where equal items in both hands are taken for one two-handed item. A staff in only one hand is left out on purpose. Nothing here settles which hand is the one that counts, so an expected value would be a guess.

The staff test keeps its expected row and its comment about emptying slot 0, and simply uses the two helpers. Its resistance check looks at kinds 3 and 4 only. I turn it into a loop over kinds 1 to 6 that expects 10 at kind 3 and 0 elsewhere, so the two present checks are still made. An item that resisted a neighbouring kind by mistake, say kind 2, passes today and would fail afterwards.

Further down in the same test a comment says that a ward resists every kind, while the check asks for kind 4 alone. The loop there expects 30 for each of the six kinds, which makes the check as wide as the comment. The armour in both hands also goes onto `p0` now, so its sum of 10 for kind 0 is checked on both sides.

In the bad-item test I dress both sides in armour first and then go through pairs of bad numbers. The present pair, 99 for the unit and -4 for the person, stays. The two added pairs use the weapon table's row count and the number after it, in both orders. The count is 12 in this fixture, so 12 is the smallest number that is not a row, and an off-by-one bound would let it through. The ward is the last valid row, so an outfit with it in the new table, which has to leave no box, covers the other side of the same limit.

For the pair 99 and -4 with kind 0, the unit answers 0 today despite its armour, and the person answers 0 with nothing to lose. Under the new lines the person wears armour too, so an implementation that skipped the bad item would answer 5 and fail. The two numbers of a pair always differ. That matters because `LastBox` reads the most recent box: each expected text differs from the one before it, so a call that left no box of its own would be caught by the stale text.

The regeneration test sets `spMax` to 5 and expects 5 SP, so the SP gain is only checked where the maximum cuts it. I add a second turn with 10 SP and a maximum of 50. The staff restores 7 SP, so the result must be 17, and the same turn takes the HP from 56 to 62. This uncapped step would fail if the SP were simply filled to the maximum, which the present numbers cannot distinguish.

For the previews I add level 1. The present levels 0, 3 and 7 multiply by sqrt(0.5), sqrt(2) and 2. At level 1 the factor is exactly 1, so the attack value is the plain 60 and the defence value the plain 25. With that row in place, a failure there points at the base values, while a failure only at the other levels points at the scaling. Level 7 must remain the last row, because `p0.level` keeps the value the loop leaves behind; the comment above the test should mention the new factor.

Most expected values follow from the weapon rows and the checks already present. The person side with several separate items is something these tests have not asked before, so that table is the first thing to look at if a run disagrees. In that case the functions should be read before a number in the table is changed, because a difference between the two records is exactly what the table is meant to reveal.

@@ -2,8 +2,8 @@
  * Checks the sums that worn items add to a battle unit and to its person record, and what is built
  * on them: resistances, element boosts, damage guards, regeneration and the attack and defence
  * previews. Battle functions read the unit's equipment, while previews and person sums read p0's
- * hard points, so a test that compares both has to fill both. A bad item or unit number answers 0
- * and leaves a message box, which LastBox reads back.
+ * hard points, so a test that compares both fills both through Wear. A bad item or unit number
+ * answers 0 and leaves a message box, which LastBox reads back.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,26 @@
 
 using namespace strategytest;
 
-class EquipmentSumsTest : public BattleTest {};
+// Armour, hit, attack, critical chance, HP and SP regeneration.
+constexpr int32_t kSumKinds = 6;
+
+class EquipmentSumsTest : public BattleTest {
+ protected:
+  // Puts the same items on the defender and on p0: slot 0 for the body, 5 and 6 for the hands. The
+  // other slots keep what they hold.
+  void Wear(int32_t body, int32_t hand5, int32_t hand6) {
+    D().equipment[0] = p0.hardPoint[0] = body;
+    D().equipment[5] = p0.hardPoint[5] = hand5;
+    D().equipment[6] = p0.hardPoint[6] = hand6;
+  }
+  // Checks every kind of sum on the defender and on p0 against the same row.
+  void ExpectSums(const int32_t (&expected)[kSumKinds], const char* name) {
+    for (int32_t kind = 0; kind < kSumKinds; ++kind) {
+      EXPECT_EQ(GetUnitOutfitBoxPara(kDefender, kind), expected[kind]) << name << ", unit, kind " << kind;
+      EXPECT_EQ(GetOutfitBoxPara(0, kind), expected[kind]) << name << ", person, kind " << kind;
+    }
+  }
+};
 
 // Converting an out-of-range double or a NaN to int32_t is undefined in C++, so those inputs need
 // a defined answer: 1e10 gives INT32_MAX, and NaN gives 0.
@@ -34,42 +53,71 @@
   for (const auto& c : cases) EXPECT_EQ(WholePart(c.v), c.whole) << c.v;
 }
 
+// The unit's sums and the person's have to agree when both wear the same outfit.
+TEST_F(EquipmentSumsTest, UnitAndPersonAgreeOnWholeOutfits) {
+  const struct {
+    const char* name;
+    int32_t body, hand5, hand6;
+    int32_t sums[kSumKinds];
+  } cases[] = {
+      {"nothing worn", 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+      {"armour on the body and in a hand", kArmour, kArmour, 0, {10, 0, 0, 0, 0, 0}},
+      {"sword", 0, 0, kSword, {0, 200, 10, 0, 0, 0}},
+      {"sword in each hand", 0, kSword, kSword, {0, 400, 20, 0, 0, 0}},
+      {"armour beside the staff", kArmour, kStaff, kStaff, {7, 3, 4, 5, 6, 7}},
+      {"ring, armour and sword", kCritRing, kArmour, kSword, {5, 200, 10, 101, 0, 0}},
+      {"last row of the weapon table", kWard, 0, 0, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Wear(c.body, c.hand5, c.hand6);
+    ExpectSums(c.sums, c.name);
+  }
+  EXPECT_TRUE(MessageBoxRecorded().empty());
+}
+
 // A two-handed staff fills both hands: once for the sums and the resistance, twice for the boost.
 TEST_F(EquipmentSumsTest, TwoHandedItemCountsOnceExceptForElementBoosts) {
   // Slot 0 is emptied so that the sums come from the staff alone; worn armour would add its 5 to
   // kind 0.
-  D().equipment[0] = 0;
-  D().equipment[5] = D().equipment[6] = kStaff;
-  p0.hardPoint[5] = p0.hardPoint[6] = kStaff;
+  Wear(0, kStaff, kStaff);
   const int32_t expected[] = {2, 3, 4, 5, 6, 7};
-  for (int32_t kind = 0; kind < 6; ++kind) {
-    EXPECT_EQ(GetUnitOutfitBoxPara(kDefender, kind), expected[kind]) << kind;
-    EXPECT_EQ(GetOutfitBoxPara(0, kind), expected[kind]) << kind;
-  }
+  ExpectSums(expected, "staff");
   EXPECT_EQ(GetUnitOutfitBoxPara(kDefender, 6), 0);
-  EXPECT_EQ(CheckConditionChangeDefItem(kDefender, 3), 10);
-  EXPECT_EQ(CheckConditionChangeDefItem(kDefender, 4), 0);
+  for (int32_t kind = 1; kind <= 6; ++kind) {
+    EXPECT_EQ(CheckConditionChangeDefItem(kDefender, kind), kind == 3 ? 10 : 0) << kind;
+  }
   // The staff's boost of 8 is taken once for each hand, 8 + 8 = 16, unlike the sums above.
   EXPECT_EQ(GetOutfitAttrBonus(kDefender, 5), 16);
   // A one-handed item in the second hand counts normally; a ward resists every kind.
-  D().equipment[5] = kArmour;
-  D().equipment[6] = kArmour;
+  Wear(0, kArmour, kArmour);
   D().equipment[1] = kWard;
   EXPECT_EQ(GetUnitOutfitBoxPara(kDefender, 0), 10);
-  EXPECT_EQ(CheckConditionChangeDefItem(kDefender, 4), 30);
+  EXPECT_EQ(GetOutfitBoxPara(0, 0), 10);
+  for (int32_t kind = 1; kind <= 6; ++kind) {
+    EXPECT_EQ(CheckConditionChangeDefItem(kDefender, kind), 30) << kind;
+  }
   EXPECT_TRUE(MessageBoxRecorded().empty());
 }
 
-// One bad number voids the whole sum: the unit's answer is 0, not the 5 of the armour it wears.
+// One bad number voids the whole sum: both answers are 0, not the 5 of the armour in slot 0. The
+// two numbers of a case differ, so that LastBox tells the unit's box from the person's.
 TEST_F(EquipmentSumsTest, BadItemEndsTheSumWithItsBox) {
-  D().equipment[2] = 99;
-  p0.hardPoint[3] = -4;
-  EXPECT_EQ(GetUnitOutfitBoxPara(kDefender, 0), 0);
-  EXPECT_EQ(LastBox(), "GetOutfitBoxPara: 武器データ番号に異常がある 99");
-  EXPECT_EQ(GetOutfitBoxPara(0, 0), 0);
-  EXPECT_EQ(LastBox(), "GetOutfitBoxPara: 武器データ番号に異常がある -4");
-  EXPECT_EQ(CheckConditionChangeDefItem(kDefender, 1), 0);
-  EXPECT_EQ(LastBox(), "CheckConditionChangeDefItem: 武器データ番号に異常がある 99");
+  Wear(kArmour, 0, 0);
+  const struct {
+    int32_t unitItem, personItem;
+  } cases[] = {{99, -4}, {kBattleItemRows, kBattleItemRows + 1}, {kBattleItemRows + 1, kBattleItemRows}};
+  for (const auto& c : cases) {
+    D().equipment[2] = c.unitItem;
+    p0.hardPoint[3] = c.personItem;
+    for (int32_t kind = 0; kind < kSumKinds; ++kind) {
+      EXPECT_EQ(GetUnitOutfitBoxPara(kDefender, kind), 0) << c.unitItem << ", kind " << kind;
+      EXPECT_EQ(LastBox(), "GetOutfitBoxPara: 武器データ番号に異常がある " + std::to_string(c.unitItem));
+      EXPECT_EQ(GetOutfitBoxPara(0, kind), 0) << c.personItem << ", kind " << kind;
+      EXPECT_EQ(LastBox(), "GetOutfitBoxPara: 武器データ番号に異常がある " + std::to_string(c.personItem));
+    }
+    EXPECT_EQ(CheckConditionChangeDefItem(kDefender, 1), 0) << c.unitItem;
+    EXPECT_EQ(LastBox(), "CheckConditionChangeDefItem: 武器データ番号に異常がある " + std::to_string(c.unitItem));
+  }
 }
 
 // The defender wears armour 5 with defence 20 (last stand takes 5 + 20 / 6 = 8) and has 100 HP.
@@ -110,6 +158,12 @@
   EXPECT_EQ(UpdateOutfitEffect(kDefender), 1);
   EXPECT_EQ(D().hp, 56);
   EXPECT_EQ(D().sp, 5);
+  // The maximum of 5 cut the staff's 7 SP above; with room for them they arrive whole.
+  D().sp = 10;
+  D().spMax = 50;
+  EXPECT_EQ(UpdateOutfitEffect(kDefender), 1);
+  EXPECT_EQ(D().hp, 62);
+  EXPECT_EQ(D().sp, 17);
   D().hp = 97;
   // 97 + 6 would be 103, so the gain is cut at 100.
   UpdateOutfitEffect(kDefender);
@@ -120,8 +174,8 @@
   }
 }
 
-// Previews use the 0-based level: sqrt(0.5) at level 0, sqrt(2) at level 3. Strength 40 with the
-// sword's attack 10 gives 60; defence 20 with armour 5 gives 25.
+// Previews use the 0-based level: sqrt(0.5) at level 0, 1 at level 1, sqrt(2) at level 3. Strength
+// 40 with the sword's attack 10 gives 60; defence 20 with armour 5 gives 25.
 TEST_F(EquipmentSumsTest, AttackAndDefencePreviews) {
   p0.stat[kStatStrength] = {40, 40, 0, 0};
   p0.stat[kStatDefence] = {20, 20, 0, 0};
@@ -129,7 +183,7 @@
   p0.hardPoint[6] = kSword;
   const struct {
     int32_t level, attack, defence;
-  } cases[] = {{0, 42, 17}, {3, 84, 35}, {7, 120, 50}};
+  } cases[] = {{0, 42, 17}, {1, 60, 25}, {3, 84, 35}, {7, 120, 50}};
   for (const auto& c : cases) {
     p0.level = c.level;
     EXPECT_EQ(GetAttackVal(0), c.attack) << c.level;
